The chart style code spells out the same rules several times. Rounding a value out to a whole grid step is written separately for a positive-only axis, for the top of a mixed axis and for its bottom. The compact amount text has one near-identical branch for each of B, M and K, and the year length appears as 12 in some checks and as 11 in another. Please make each of these rules live in one place, so that a later adjustment cannot reach one copy and miss another. Axis values, label texts and function signatures must stay exactly as they are.

The code I am about to change works, so this is about how it is written and not about a wrong result. Three rules are repeated: how a value is rounded out to a grid step, how a large amount is scaled to a unit, and how many months the axis has. Each copy is short, but a change to one of them has to be carried to the others by hand, and nothing in the code ties them together.

The grid step rule is the most tangled. The single-argument `niceScale` works out the interval and then returns `std::ceil(maxValue / interval) * interval` as the top. When `minValue` is finite and below 0, the two-argument overload calls it only to get that interval. The top it receives is thrown away, because `scale.top` is assigned again with the same ceil expression, and `scale.bottom` is then assigned with a floor version. A reader has to notice that the first top never survives before the function makes sense.

What both overloads really share is the choice of interval, so I move that calculation into a file-local `niceInterval`. The arithmetic stays in the same order: a quarter of the size, its power of ten, the ratio `r`, the multiplier 1, 2, 5 or 10, and the final product. The single-argument overload keeps its check for values that are not positive and finite, and still returns `{1.0, 4.0}` for them before the helper is reached.

The helper therefore needs a positive finite size, and I state that in its comment. In the two-argument overload the size is `std::max(maxUp, -minValue)`. At that point `minValue` is finite and negative, so `-minValue` is positive, and `maxUp` has already been replaced by 0 if `maxValue` was not finite. Dropping the detour through the public function loses no protection there, and I add a comment that says why.

Rounding goes into a second helper, `ceilToStep`, which serves all three axis ends. I considered a matching floor helper for the bottom, but that would leave two versions of one rule. Rounding a negative value down is the same as rounding its size up and negating the result, and IEEE division and multiplication are symmetric in sign, so `-ceilToStep(-minValue, interval)` gives the same double as the floor expression. It also says directly that the axis reaches down by the same rule by which it reaches up.

Take -300 and 1,000 as an example. Today the inner call gets 1,000, which gives a quarter of 250, a magnitude of 100, an `r` of 2.5 and an interval of 500. The top is then computed twice as 1,000, and the bottom is the floor of -0.6 times 500, which is -500. With the helpers, `niceInterval(1000)` returns 500, the top is computed once as 1,000, and the bottom is minus the ceiling of 0.6 times 500, again -500.

I keep the `maxUp > 0` condition on the top, although rounding 0 up also gives 0. `std::max(maxValue, 0.0)` returns its first argument when the two compare equal, so a `maxValue` of -0.0 leaves `maxUp` as -0.0. The condition turns that into a plain 0.0, whereas the helper would pass the sign through. It is a small detail, but a refactor should not change it, and the condition also reads clearly as "no positive side".

In `compactAmount` the three branches differ only in a threshold and a letter, and in each branch the threshold is also the divisor. That means 1e9, 1e6 and 1e3 are each written twice, and a slip in one of them would produce a label that is wrong by orders of magnitude. A small table of size and suffix with one loop writes each number once. The order of the table matters, because the loop takes the first unit that the amount reaches, so the comment on it says largest first.

For -1,500,000 the present code compares 1,500,000 with 1e9, moves on, matches 1e6 and passes -1.5 to `shortNumber` before adding M. The loop makes the same comparisons in the same order and passes the same -1.5. For 999,999 both forms reach the 1e3 entry and pass 999.999, so an amount just under a million keeps the K. Amounts below 1,000 match no entry and fall through to the same `DartFormat::round` line, and so does NaN, since it fails each `>=` comparison.

The month count shows up as `x < 12` in `monthTitle`, as a division by 12 in `labelStep` and as `k > 11` in `bottomTitle`. I give it one name, `monthCount`, and use it in all three. In `bottomTitle` the test becomes `k >= monthCount`, which is equivalent because `k` comes from `std::round` and is a whole number: 11 still passes and 12 is still refused. I do not use `monthLabels.size()` as the divisor in `labelStep`, because a list of another length would then change the share per month.

The helpers, the table and the constant belong in anonymous namespaces in this source file. The public declarations do not need to know about them, and no caller has to change. The chart widgets use these results for axis ranges, title widths and label texts, and `monthly_chart_view.cpp` passes its low and high values straight to the two-argument `niceScale`, so identical doubles and strings are the requirement here.

No new behaviour needs a test, but a few values are worth pinning down, if they are not already. For the scale, these are a mixed range such as -300 to 1,000 and an all-negative range, whose top should be 0. For the amounts, they are 999, 1,000, 1e6, 1e9 and a negative value in the millions. For the months, positions 11 and 12 cover both sides of the limit in `monthTitle` and `bottomTitle`.

@@ -14,18 +14,36 @@
 
 namespace kiv {
 
+namespace {
+// The months on the bottom axis, numbered from 0 to monthCount - 1.
+constexpr int monthCount = 12;
+
+// The grid step for the larger side of an axis: a quarter of size, raised to 1, 2, 5 or 10 times
+// a power of ten. size must be positive and finite.
+double niceInterval(double size)
+{
+    const double rough = size / 4;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    // r is at least 1 and below 10 apart from rounding, so going up to 1, 2, 5 or 10 never shrinks
+    // the quarter: 900 gives 225, r 2.25, interval 500.
+    const double r = rough / magnitude;
+    const double multiplier = r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10;
+    return multiplier * magnitude;
+}
+
+// size rounded up to a whole number of steps: 900 with interval 500 gives 1,000.
+double ceilToStep(double size, double interval)
+{
+    return std::ceil(size / interval) * interval;
+}
+}  // namespace
+
 NiceScale AppChartStyles::niceScale(double maxValue)
 {
     if (!std::isfinite(maxValue) || maxValue <= 0)
         return {1.0, 4.0};
-    const double rough = maxValue / 4;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    // r is at least 1 and below 10 apart from rounding, so going up to 1, 2, 5 or 10 never shrinks
-    // the quarter: 900 gives 225, r 2.25, interval 500, top 1,000.
-    const double r = rough / magnitude;
-    const double multiplier = r <= 1 ? 1 : r <= 2 ? 2 : r <= 5 ? 5 : 10;
-    const double interval = multiplier * magnitude;
-    return {interval, std::ceil(maxValue / interval) * interval};
+    const double interval = niceInterval(maxValue);
+    return {interval, ceilToStep(maxValue, interval)};
 }
 
 NiceScale AppChartStyles::niceScale(double minValue, double maxValue)
@@ -35,10 +53,10 @@
     const double maxUp = std::isfinite(maxValue) ? std::max(maxValue, 0.0) : 0.0;
     // The larger side sets one step for both directions: -300 and 1,000 give interval 500, top
     // 1,000, bottom -500.
-    NiceScale scale = niceScale(std::max(maxUp, -minValue));
-    scale.top = maxUp > 0 ? std::ceil(maxUp / scale.interval) * scale.interval : 0.0;
-    scale.bottom = std::floor(minValue / scale.interval) * scale.interval;
-    return scale;
+    // minValue is finite and negative by now, so the size passed on is positive and finite.
+    const double interval = niceInterval(std::max(maxUp, -minValue));
+    const double top = maxUp > 0 ? ceilToStep(maxUp, interval) : 0.0;
+    return {interval, top, -ceilToStep(-minValue, interval)};
 }
 
 namespace {
@@ -49,18 +67,25 @@
         text.chop(2);
     return text;
 }
+
+// size is both the smallest amount written in the unit and the divisor for it.
+struct CompactUnit {
+    double size;
+    char suffix;
+};
+
+// Largest first: compactAmount takes the first unit that the amount reaches.
+constexpr CompactUnit compactUnits[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
 }  // namespace
 
 QString AppChartStyles::compactAmount(double value)
 {
     // The size picks the unit while the signed value is divided, so negatives keep their sign.
     const double a = std::abs(value);
-    if (a >= 1e9)
-        return shortNumber(value / 1e9) + QLatin1Char('B');
-    if (a >= 1e6)
-        return shortNumber(value / 1e6) + QLatin1Char('M');
-    if (a >= 1e3)
-        return shortNumber(value / 1e3) + QLatin1Char('K');
+    for (const CompactUnit& unit : compactUnits) {
+        if (a >= unit.size)
+            return shortNumber(value / unit.size) + QLatin1Char(unit.suffix);
+    }
     return QString::number(DartFormat::round(value));
 }
 
@@ -69,7 +94,7 @@
     static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Written as a negation so that NaN also fails, before the cast to int.
-    if (!(x >= 0 && x < 12))
+    if (!(x >= 0 && x < monthCount))
         return {};
     return months.at(int(x));
 }
@@ -88,7 +113,7 @@
 
 int AppChartStyles::labelStep(double availableWidth, double leftTitleWidth, const QStringList& monthLabels)
 {
-    const double perMonth = std::max(availableWidth - leftTitleWidth, 1.0) / 12;
+    const double perMonth = std::max(availableWidth - leftTitleWidth, 1.0) / monthCount;
     qsizetype longest = 1;
     for (const QString& label : monthLabels)
         longest = std::max(longest, label.size());
@@ -99,7 +124,7 @@
 QString AppChartStyles::bottomTitle(double x, int step, const QStringList& monthLabels)
 {
     const double k = std::round(x);
-    if (std::abs(x - k) > 0.01 || k < 0 || k > 11)
+    if (std::abs(x - k) > 0.01 || k < 0 || k >= monthCount)
         return {};
     const int month = int(k);
     // step must not be 0; 2 keeps months 0, 2, 4 and so on.
